When a check in the LexiconWordStream tests fails, the output often does not say which input failed. The empty-lexicon loop and the random-bytes loop print no row, column or round. The truncation loop prints a bare number, and its prefix check reports only that a comparison was false. The explanations of the hand-damaged bytes stand in comments, which a test log does not show.

Please make the failure text name the index entry, cut, round or damage concerned, and show the decoded words where that helps. What the tests accept and reject must stay as it is.

These tests have one kind of user interface, which is the text they print when a check fails. The decoder under test handles many inputs in loops, so a failure is only useful if it identifies the input. At present that varies from one test to the next, and several of the loops identify nothing.

The empty-lexicon test is the clearest case. It runs over rows 1 to 30 and columns 0 to 25, which makes 780 entries, and calls EXPECT_THAT with DecodeFrom(bytes, row, column) and IsEmpty(). GoogleTest prints the source text of the expression, so the log shows the names row and column but not their values. A single damaged entry would produce a failure that cannot be traced to its place in the index without a debugger.

The random-bytes test has the same weakness. Its innermost statement is ASSERT_LE(word.size(), 37u), with the reason for the limit in a trailing comment. If a word of 41 bytes came out, the log would say that 41 is not at most 37 and stop there. The round, the row, the column and the word itself would all be lost, although these are what somebody needs to reproduce the case.

Elsewhere there is some text, but it is thin. The index check in TracksTheLetterCountAcrossSteps prints two bare numbers with a space between them, and the truncation loop prints only the length. The prefix check there uses std::equal inside EXPECT_TRUE, so its report is that a true value was expected and false was found. Neither the decoded words nor the position of the difference appears.

The entry is what most of these checks have in common, so I want one small helper that describes it, and I want all of them to use the same wording. It gives the row, the column, the column's letter and the offset stored there, which it reads with IndexEntry. That function is already used in this file. The letter matters because column 8 means little at a glance, while i is immediately recognisable. The offset tells the reader whether the index or the decoding is the likelier culprit.

Take row 1, column 8 of the worked example. The word stream starts at 3136 and "a" takes a control byte and one letter, so "I" starts at 3138. If that decode went wrong today, the log would show the expression and the expected words, and the explanation would remain in a comment in the source. With the helper the failure also carries "row 1, column 8 (i), offset 3138 should start at "I"". If the offset printed there were something else, the fault would lie in the index.

I considered SCOPED_TRACE for the loops, since it attaches context to whatever fails inside a scope. It builds its message on each pass, though, while text streamed into an assertion is only evaluated when that assertion fails. The file already streams values into its checks, so I stay with that form. It also lets each check say something specific to itself.

For the truncation loop I replace std::equal with ElementsAreArray over the range from all.begin() to all.begin() + words.size(). This is the same comparison: the same number of elements, each compared for equality. The difference is that the matcher prints the decoded words and says which element does not match. The ASSERT_LE on the sizes must stay in front of it, because it guarantees that the range does not run past the end of all. An empty words list gives an empty range, which matches, just as std::equal returns true for it.

A cut at 3141 bytes shows the effect. The file then ends just after the step byte at 3140, so "a" and "I" are the words it can give. Suppose the decoder wrongly produced a third word "a". The present line would report false instead of true, followed by 3141. The new line would print the three words, point at element #2, and add "file cut to 3141 of 3149 bytes". The total of 3149 follows from the control byte of "be" at 3146 and its two letters.

The round-trip test compares two whole vectors with EXPECT_EQ, which prints both lists and leaves the reader to find the difference by eye. ElementsAreArray(sorted) is equally strict about length, order and bytes, and it names an element that does not match. That helps here because neighbouring words can differ only in an apostrophe or an accent. GoogleTest escapes non-ASCII bytes when it prints strings, so the accented words remain legible in a log.

The damaged-bytes test already explains each case well, but in comments. I turn those explanations into the message of the check they belong to, so the reader of a log learns that "at" claims 15 shared bytes of "an", or that "be" claims 7 marks. Keeping the comments as well would state each fact twice, and the two copies could drift apart. I also give the bytes with the 40 surplus steps a name, since the expression is hard to read inside the macro.

The same reasoning applies to the three words read step by step. A failed ASSERT_TRUE(stream.Next(word)) says only that the call returned false, so its message should say which word the stream ran out before or after. For the two final EXPECT_FALSE checks I print word, because an unexpected extra word is the evidence. The streamed text is evaluated after the call to Next, so it shows the word that call delivered.

In the random test the message gives the round, the number of random bytes, the entry and the word. PrintToString is the right way to show that word, because it may hold arbitrary bytes, and raw output could garble a terminal or a log file. The generator probably runs from a fixed seed, in which case the round number is enough to rebuild the same bytes. These messages only help when a check fails; a read outside the buffer that AddressSanitizer stops is reported by the sanitizer itself.

No expected value changes: the word lists, the 3136 limit, the letter count of 5 and the 37-byte maximum stay as they are. A decoder that passes today therefore passes afterwards, and one that fails still fails, only with better text. Extra tests would add little for changes to messages. What needs care is that the two matcher replacements are exactly as strict as the comparisons they replace, and that the wording describes the expected behaviour, since it appears only when that behaviour is absent.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Decodes from one index entry, reading the bytes from a buffer of exactly their size, so that
 // AddressSanitizer sees any read past the end.
@@ -40,18 +42,28 @@
   return ReadWholeFile(WriteLexicon(folder / "x.lex", {"a", "I", "an", "at", "be"}));
 }
 
+// Names an index entry in a failure message: "row 1, column 8 (i), offset 3138".
+std::string EntryText(const std::string& fileBytes, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         static_cast<char>('a' + column) + "), offset " +
+         std::to_string(IndexEntry(fileBytes, row, column));
+}
+
 TEST(LexiconWordStreamTest, DecodesFromAnyIndexEntry) {
   TempFolder folder;
   const std::string bytes = WorkedExample(folder);
-  EXPECT_THAT(DecodeFrom(bytes, 1, 0), ElementsAre("a", "I", "an", "at", "be"));
-  // Row 1, column 8 (i) starts at "I". Column 9 (j) has no one-letter word, so decoding starts at
-  // the next word, "an".
-  EXPECT_THAT(DecodeFrom(bytes, 1, 8), ElementsAre("I", "an", "at", "be"));
-  EXPECT_THAT(DecodeFrom(bytes, 1, 9), ElementsAre("an", "at", "be"));
-  // Row 2, column 1 (b) starts at "be"; column 2 (c) has nothing after it.
-  EXPECT_THAT(DecodeFrom(bytes, 2, 1), ElementsAre("be"));
-  EXPECT_THAT(DecodeFrom(bytes, 2, 2), IsEmpty());
-  EXPECT_THAT(DecodeFrom(bytes, 30, 25), IsEmpty());
+  EXPECT_THAT(DecodeFrom(bytes, 1, 0), ElementsAre("a", "I", "an", "at", "be"))
+      << EntryText(bytes, 1, 0) << " should start at \"a\"";
+  EXPECT_THAT(DecodeFrom(bytes, 1, 8), ElementsAre("I", "an", "at", "be"))
+      << EntryText(bytes, 1, 8) << " should start at \"I\"";
+  EXPECT_THAT(DecodeFrom(bytes, 1, 9), ElementsAre("an", "at", "be"))
+      << EntryText(bytes, 1, 9) << " has no one-letter word and should start at \"an\"";
+  EXPECT_THAT(DecodeFrom(bytes, 2, 1), ElementsAre("be"))
+      << EntryText(bytes, 2, 1) << " should start at \"be\"";
+  EXPECT_THAT(DecodeFrom(bytes, 2, 2), IsEmpty())
+      << EntryText(bytes, 2, 2) << " should have nothing after it";
+  EXPECT_THAT(DecodeFrom(bytes, 30, 25), IsEmpty())
+      << EntryText(bytes, 30, 25) << " should have nothing after it";
 }
 
 TEST(LexiconWordStreamTest, TracksTheLetterCountAcrossSteps) {
@@ -62,22 +74,24 @@
   // one byte past the previous row.
   for (int row = 1; row <= 4; ++row)
     for (int column = 0; column < 26; ++column)
-      EXPECT_EQ(IndexEntry(bytes, row, column), 3136u + row - 1) << row << " " << column;
+      EXPECT_EQ(IndexEntry(bytes, row, column), 3136u + row - 1)
+          << EntryText(bytes, row, column) << " should lie before \"a-bcde\"";
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   LexiconWordStream stream(data, bytes.size());
   stream.Seek(1, 0);
   std::string word;
-  ASSERT_TRUE(stream.Next(word));
+  ASSERT_TRUE(stream.Next(word)) << "the words ran out before \"a-bcde\"";
   EXPECT_EQ(word, "a-bcde");
-  // The hyphen is not counted: "a-bcde" has five letters.
-  EXPECT_EQ(stream.LetterCount(), 5);
-  ASSERT_TRUE(stream.Next(word));
+  EXPECT_EQ(stream.LetterCount(), 5)
+      << "\"a-bcde\" has five letters: its hyphen should not be counted";
+  ASSERT_TRUE(stream.Next(word)) << "the words ran out after \"a-bcde\"";
   EXPECT_EQ(word, "abcde");
-  ASSERT_TRUE(stream.Next(word));
+  ASSERT_TRUE(stream.Next(word)) << "the words ran out after \"abcde\"";
   EXPECT_EQ(word, "vwxyz");
-  EXPECT_FALSE(stream.Next(word));
-  // Next keeps returning false once the words have run out.
-  EXPECT_FALSE(stream.Next(word));
+  EXPECT_FALSE(stream.Next(word))
+      << "\"vwxyz\" should be the last word, but Next gave " << PrintToString(word);
+  EXPECT_FALSE(stream.Next(word))
+      << "Next should keep returning false at the end, but it gave " << PrintToString(word);
 }
 
 TEST(LexiconWordStreamTest, EmptyLexiconHasNoWordsAnywhere) {
@@ -86,7 +100,8 @@
   const std::string bytes = ReadWholeFile(folder / "e.lex");
   for (int row = 1; row <= 30; ++row)
     for (int column = 0; column < 26; ++column)
-      EXPECT_THAT(DecodeFrom(bytes, row, column), IsEmpty());
+      EXPECT_THAT(DecodeFrom(bytes, row, column), IsEmpty())
+          << EntryText(bytes, row, column) << " of an empty lexicon should have no words";
 }
 
 TEST(LexiconWordStreamTest, RoundTripKeepsEveryWordAndItsBytes) {
@@ -101,7 +116,9 @@
     const int order = CompareWordStrings(a, b);
     return order ? order < 0 : a < b;
   });
-  EXPECT_EQ(DecodeFrom(ReadWholeFile(WriteLexicon(folder / "x.lex", sorted)), 1, 0), sorted);
+  // ElementsAreArray names an element that differs, where EXPECT_EQ would print only the lists.
+  EXPECT_THAT(DecodeFrom(ReadWholeFile(WriteLexicon(folder / "x.lex", sorted)), 1, 0),
+              ElementsAreArray(sorted));
 }
 
 TEST(LexiconWordStreamTest, EveryTruncationGivesAPrefixOfTheWords) {
@@ -112,11 +129,14 @@
   // a leading part of the full word list.
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const std::vector<std::string> words = DecodeFrom(bytes.substr(0, length), 1, 0);
-    ASSERT_LE(words.size(), all.size()) << length;
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), all.begin())) << length;
+    const std::string cut = "file cut to " + std::to_string(length) + " of " +
+                            std::to_string(bytes.size()) + " bytes";
+    ASSERT_LE(words.size(), all.size()) << cut << " gives " << PrintToString(words);
+    // The size check above keeps this range inside the full list.
+    EXPECT_THAT(words, ElementsAreArray(all.begin(), all.begin() + words.size())) << cut;
     // Files shorter than 3136 bytes decode no words at all.
     if (length < 3136) {
-      EXPECT_THAT(words, IsEmpty()) << length;
+      EXPECT_THAT(words, IsEmpty()) << cut << ", which is before the first word";
     }
   }
 }
@@ -130,22 +150,21 @@
     return bytes;
   };
   std::string beyond(4, '\0');
-  // The first entry, set to 1<<30, points far past the end of the file.
   WriteU32(reinterpret_cast<uint8_t*>(beyond.data()), 1u << 30);
-  EXPECT_THAT(DecodeFrom(damaged(0, beyond), 1, 0), IsEmpty());                // entry past the end
-  // A zero entry points into the index itself.
-  EXPECT_THAT(DecodeFrom(damaged(0, std::string(4, '\0')), 1, 0), IsEmpty());  // into the index
-  // "at" claims 15 shared bytes of a two-letter predecessor.
-  EXPECT_THAT(DecodeFrom(damaged(3144, "\x0F"), 1, 0), ElementsAre("a", "I", "an"));
-  // "be" claims 7 marks: its tail would run past the end of the file.
-  EXPECT_THAT(DecodeFrom(damaged(3146, "\x70"), 1, 0), ElementsAre("a", "I", "an", "at"));
-  // A byte with the step bit that is not a step.
-  EXPECT_THAT(DecodeFrom(damaged(3140, "\x81"), 1, 0), ElementsAre("a", "I"));
-  // Steps beyond the longest letter count.
-  EXPECT_THAT(
-      DecodeFrom(good + std::string(40, '\x80') + std::string(1, '\0') + std::string(40, 'a'), 1,
-                 0),
-      ElementsAre("a", "I", "an", "at", "be"));
+  EXPECT_THAT(DecodeFrom(damaged(0, beyond), 1, 0), IsEmpty())
+      << "the first entry, set to 1 << 30, points far past the end of the file";
+  EXPECT_THAT(DecodeFrom(damaged(0, std::string(4, '\0')), 1, 0), IsEmpty())
+      << "the first entry, set to zero, points into the index itself";
+  EXPECT_THAT(DecodeFrom(damaged(3144, "\x0F"), 1, 0), ElementsAre("a", "I", "an"))
+      << "\"at\" claims 15 shared bytes of its two-letter predecessor \"an\"";
+  EXPECT_THAT(DecodeFrom(damaged(3146, "\x70"), 1, 0), ElementsAre("a", "I", "an", "at"))
+      << "\"be\" claims 7 marks, so its tail would run past the end of the file";
+  EXPECT_THAT(DecodeFrom(damaged(3140, "\x81"), 1, 0), ElementsAre("a", "I"))
+      << "the byte at 3140 has the step bit but is not a step";
+  const std::string surplusSteps =
+      good + std::string(40, '\x80') + std::string(1, '\0') + std::string(40, 'a');
+  EXPECT_THAT(DecodeFrom(surplusSteps, 1, 0), ElementsAre("a", "I", "an", "at", "be"))
+      << "the 40 steps after \"be\" go beyond the longest letter count";
 }
 
 TEST(LexiconWordStreamTest, RandomBytesAfterAValidHeaderNeverReadOutside) {
@@ -170,7 +189,10 @@
     for (int row = 1; row <= 30; row += 7)
       for (int column = 0; column < 26; column += 5) {
         for (const std::string& word : DecodeFrom(bytes, row, column))
-          ASSERT_LE(word.size(), 37u);  // 30 letters and 7 marks at the most
+          ASSERT_LE(word.size(), 37u)
+              << "a word has 30 letters and 7 marks at the most, but round " << round << " with "
+              << tail << " random bytes gave " << PrintToString(word) << " from "
+              << EntryText(bytes, row, column);
       }
   }
 }
